Several instance tests claim more than they check. The takeover test never destroys a superseded server while its replacement is registered. The stopped-copy test never measures the listing's duration and can leave the peer stopped. Nothing checks that activate, close and copy-data handlers run on the window's thread, or that copy-data waits for a busy window. The copy-data sender shares an unsynchronised flag, its "late" case passes even if the window was never asked, and a missing copy makes the listing test dereference an empty optional. Make these checks prove what they say and fail cleanly.

These tests have one weakness in common: a comment or test name makes a promise that the assertions do not pin down, or the test's own code misbehaves exactly when something goes wrong. Nothing here suggests that the instance code is wrong. The defects are in the test logic, so I keep the change to the tests and add only expectations that follow from the documented behaviour of the server and client.

The clearest case is the takeover. The comment says that the older server's end must not remove anything of the newer one's. However, the newer server lives in an inner block, so it is destroyed first and the older one is still alive when the final listing is taken. When the older server finally goes, there is nothing of the newer one's left to damage. A destructor that unlinked the shared socket path unconditionally would pass.

To exercise the promise, the superseded server has to die first. I hold it in a `std::unique_ptr`, register a second server called `current`, and then reset the pointer. After that, `current` must still be registered, its socket file must exist, and the listing must contain one copy with the caption "current". With an unconditional unlink, the file check and the listing would fail. I keep the existing empty-listing check and add that the end of the newer server does not bring the older one back.

In the listing test, `Find(list, handles[2])->caption` dereferences the optional without checking it. The loop above uses `EXPECT_TRUE`, which records a failure and carries on. If the copy "two" is missing while some other entry keeps the count at four, `Find` returns `std::nullopt` and the next line is undefined behaviour. The run may then crash instead of reporting the missing handle.

I replace this with one loop over the handles that asserts the optional before reading it. For a missing "two", the new loop stops with that handle in the message. Since the loop visits every handle anyway, it also compares each caption, in the order in which the handles are collected: "own", "one", "two", "three". An ordering fault that attached the right handles to the wrong captions is then caught for all four copies and not just for one.

The stopped-copy test sends `SIGSTOP`, asserts that the process reaches state `T`, lists, and then sends `SIGCONT`. If that assertion fails, the function returns before `SIGCONT` is sent and the peer may stay stopped. A stopped process does not act on a polite termination request, so cleanup after the test would probably be slow or need force. Sending `SIGCONT` by hand on the failure path would fix this one exit, but a scoped object covers every exit, so I prefer a small `StoppedProcess` class whose destructor resumes the process.

`StoppedProcess` remembers whether `SIGSTOP` was delivered and sends `SIGCONT` at most once. The test still calls `Resume` explicitly straight after the listing, because the later part needs the peer running again. Waiting for the stop stays a separate, asserted step, since a successful `kill` only means that the signal was sent, not that the process has already stopped.

The same test says that a silent copy does not hold up the listing, yet it measures no time. A listing that ignored its 300 ms argument and returned the right single entry after six seconds would pass today. I time the call with `std::chrono::steady_clock` and require less than 2000 ms, so the six-second example fails. A bound close to 300 ms would be stricter but would make the test depend on machine load. The chosen limit leaves ample room and still catches a listing that waits on the stopped peer without regard to its deadline.

The server documents that it takes requests on the window's thread, and that matters because the handlers work on window state. The present `OnActivate` and `OnClose` lambdas only append to `ran`, so a server that called them directly from its listening thread could still produce "activate" followed by "close". I record the test's thread id and compare it inside both handlers. The copy-data handlers get the same comparison. A non-fatal `EXPECT_EQ` is the right form there, because the copy-data handler has to return a value and a fatal assertion cannot be used in it.

The `send` helper has a genuine data race. The sender thread writes the plain `bool done` while the test thread polls it inside `WaitUntil`, with no synchronisation until `join`. That is undefined behaviour even if it usually works. `std::atomic<bool>` is enough, because `answer` is read only after the join. A mutex would add ceremony without protecting anything further.

The helper also discards the result of the 5000 ms wait. The sender itself is given 3000 ms, so a wait that runs out means that `SendCopyData` has overstayed its timeout, and the test should say so. I turn the wait into an expectation and still join afterwards, since destroying a joinable `std::thread` would terminate the process.

The test's name says that copy-data waits for the window's answer, but the window is always free when a record arrives. The documented contract is that requests are held while `IsBusy` answers true. I therefore add a `busy` flag and let `send` check, when it is set, that no answer arrives for 200 ms before it clears the flag. For the record "held", the sender must stay blocked during that period and then receive 7. A server that answered 0 at once for a busy window would go unnoticed today, whereas it would fail both the early-answer check and the comparison with 7. The flag is read and written on the test thread only, because the server consults `IsBusy` there too, so it needs no atomic.

The last case expects `std::nullopt` when the window withdraws before answering. `std::nullopt` is also what a sender gets when it cannot reach the copy at all, so the expectation alone does not show that the handler ran. I store the record in `received` and check for "late" afterwards. The assignment has to come before `Withdraw`, because withdrawing drops pending requests and the referenced record may not outlive that call.

The main risk is timing. The 200 ms hold leaves most of the sender's 3000 ms for the server to notice that the window is free again. That should be comfortable, because the server probably retries at short intervals, though its exact interval still has to be checked. Every existing expectation is kept or replaced by a stricter one, and the changes need only standard headers in addition to what the tests already use.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,6 +38,35 @@
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && text.size() > close + 2 ? text[close + 2] : 0;
 }
+
+// Holds a process stopped and lets it run again at the latest when this goes, so
+// that a check failing meanwhile leaves no stopped process behind.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 handle)
+        : pid(handle), held(::kill(pid_t(handle), SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess() { Resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // The signal only asks for the stop; this waits until it has happened.
+    bool AwaitStop() const
+    {
+        return held && WaitUntil([this] { return StateOf(pid) == 'T'; });
+    }
+    void Resume()
+    {
+        if (held)
+            ::kill(pid_t(pid), SIGCONT);
+        held = false;
+    }
+
+private:
+    qint64 pid;
+    bool held;
+};
 
 TEST_F(InstancesTest, ACopyIsListedWhileRegisteredGoneOnceWithdrawnAndANewerRegistrationTakesOver)
 {
@@ -83,9 +115,25 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].caption, QStringLiteral("newer"));
     }
-    // The older one's end must not have removed anything of the newer one's, nor
-    // the newer one's end anything that is not its own.
+    // The newer one's end leaves nothing listed and does not bring the older one
+    // back.
+    EXPECT_FALSE(older.Registered());
     EXPECT_TRUE(ListInstances().empty());
+
+    // The end of one that was taken over from must not remove anything of the
+    // newer one's, so here it goes first.
+    auto replaced = std::make_unique<InstanceServer>();
+    replaced->SetCaption(QStringLiteral("replaced"));
+    ASSERT_TRUE(replaced->Register());
+    InstanceServer current;
+    current.SetCaption(QStringLiteral("current"));
+    ASSERT_TRUE(current.Register());
+    replaced.reset();
+    EXPECT_TRUE(current.Registered());
+    EXPECT_TRUE(QFile::exists(InstanceSocketPath(Folder(), OwnHandle())));
+    const std::vector<TInstance> list = ListInstances();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].caption, QStringLiteral("current"));
 }
 
 TEST_F(InstancesTest, CopiesInOtherProcessesAreListedInHandleOrderAndAKilledOneIsForgotten)
@@ -111,9 +159,14 @@
     ASSERT_EQ(list.size(), 4u);
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_LT(list[i - 1].handle, list[i].handle);
-    for (qint64 handle : handles)
-        EXPECT_TRUE(Find(list, handle)) << handle;
-    EXPECT_EQ(Find(list, handles[2])->caption, QStringLiteral("two"));
+    // In the order in which the handles were collected.
+    const QStringList captions{QStringLiteral("own"), QStringLiteral("one"), QStringLiteral("two"),
+                               QStringLiteral("three")};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const std::optional<TInstance> copy = Find(list, handles[i]);
+        ASSERT_TRUE(copy) << handles[i];
+        EXPECT_EQ(copy->caption, captions[qsizetype(i)]);
+    }
     EXPECT_FALSE(QFile::exists(InstanceSocketPath(Folder(), dead)));
     EXPECT_TRUE(QFile::exists(InstanceSocketPath(Folder(), 1)));
     EXPECT_TRUE(junk.exists());
@@ -139,12 +192,17 @@
     const qint64 stopped = StartPeer(QStringLiteral("stopped"));
     const qint64 running = StartPeer(QStringLiteral("running"));
     ASSERT_TRUE(stopped && running);
-    ::kill(pid_t(stopped), SIGSTOP);
-    ASSERT_TRUE(WaitUntil([stopped] { return StateOf(stopped) == 'T'; }));
+    StoppedProcess hold(stopped);
+    ASSERT_TRUE(hold.AwaitStop());
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<TInstance> list = ListInstances(300);
-    ::kill(pid_t(stopped), SIGCONT);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    hold.Resume();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].handle, running);
+    // Far above the 300 ms the listing was given, so that a loaded machine does
+    // not fail it; a listing that waits for the stopped copy does.
+    EXPECT_LT(took.count(), 2000.0) << "the stopped copy held up the listing";
     // Once it runs again it answers again, alive: the late answer to the listing
     // that gave up on it found its peer gone, and nothing was removed meanwhile.
     EXPECT_EQ(ListInstances().size(), 2u);
@@ -157,8 +215,16 @@
     QStringList ran;
     bool busy = false;
     server.IsBusy = [&] { return busy; };
-    server.OnActivate = [&] { ran << QStringLiteral("activate"); };
-    server.OnClose = [&] { ran << QStringLiteral("close"); };
+    // Both must be called on the window's thread, which is this one.
+    const std::thread::id window = std::this_thread::get_id();
+    server.OnActivate = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        ran << QStringLiteral("activate");
+    };
+    server.OnClose = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        ran << QStringLiteral("close");
+    };
     ASSERT_TRUE(server.Register());
 
     EXPECT_TRUE(ActivateInstance(OwnHandle()));
@@ -186,8 +252,12 @@
 TEST_F(InstancesTest, CopyDataWaitsForTheWindowsAnswer)
 {
     InstanceServer server;
+    const std::thread::id window = std::this_thread::get_id();
+    bool busy = false;
+    server.IsBusy = [&] { return busy; };
     QByteArray received;
     server.OnCopyData = [&](std::uint32_t dwData, const QByteArray& record) -> std::uint32_t {
+        EXPECT_EQ(std::this_thread::get_id(), window);
         received = record;
         return dwData == VIEW_REQUEST_TAG ? 7 : 0;
     };
@@ -196,30 +266,45 @@
 
     // The sender blocks as a sent message does, so it runs on a thread of its own
     // while this one serves the window.
-    auto send = [](std::uint32_t dwData, QByteArray record) {
+    // A busy window is left busy for a while, then freed.
+    auto send = [&](std::uint32_t dwData, QByteArray record) {
         std::optional<std::uint32_t> answer;
-        bool done = false;
+        std::atomic<bool> done{false};
         std::thread sender([&] {
             answer = SendCopyData(OwnHandle(), dwData, record, 3000);
             done = true;
         });
-        WaitUntil([&] { return done; }, 5000);
+        if (busy) {
+            EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 200))
+                << "the sender came back while the window was busy";
+            busy = false;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 5000))
+            << "the sender outstayed its own timeout";
         sender.join();
         return answer;
     };
     EXPECT_EQ(send(VIEW_REQUEST_TAG, "record"), std::optional<std::uint32_t>(7));
     EXPECT_EQ(received, QByteArray("record"));
+    // The answer is the window's, however long it is busy within the timeout.
+    busy = true;
+    EXPECT_EQ(send(VIEW_REQUEST_TAG, "held"), std::optional<std::uint32_t>(7));
+    EXPECT_EQ(received, QByteArray("held"));
     EXPECT_EQ(send(0x12345678, "x"), std::optional<std::uint32_t>(0));
     // A record over the bound is never sent, and never read.
     EXPECT_EQ(send(VIEW_REQUEST_TAG, QByteArray(70 * 1024, 'a')), std::nullopt);
     EXPECT_EQ(received, QByteArray("x"));
 
     // A window that is gone before it answers leaves the sender with no answer.
-    server.OnCopyData = [&](std::uint32_t, const QByteArray&) -> std::uint32_t {
+    server.OnCopyData = [&](std::uint32_t, const QByteArray& record) -> std::uint32_t {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        // Kept first: withdrawing may drop the request and its record.
+        received = record;
         server.Withdraw();
         return 1;
     };
     EXPECT_EQ(send(VIEW_REQUEST_TAG, "late"), std::nullopt);
+    EXPECT_EQ(received, QByteArray("late")) << "the window was never asked";
 }
 
 } // namespace
